The firmware form, the PIN form, the plain messages, the Yes/No question and the low-memory offer all open without the advanced tab as their parent, although the text prompts have it. Nothing ties those windows to the program's window, so they may open away from it or fall behind it while they block it. They should belong to the tab like the text prompts. If the tab is destroyed while one of these dialogs is open, that should count as cancelled, No or Later. The low-memory offer should also accept Esc and its close button as "Later", which it ignores today.

The prompts treat their parent in two ways. `askText` builds its `QInputDialog` with the parent it is given, while `firmwareFile` builds an `UploadForm` without one, `pin` builds a `ChangePINForm` without one, and `message`, `ask` and `garbageCollectionNow` show a `QMessageBox` without one. The comment in `ask` says that its box has no parent "unlike the others", but the message box just above it and the offer just below it have none either. `m_parent` is available in all of these methods, so nothing forces the difference.

This matters because every one of these dialogs is modal. A modal window without a parent is not declared as belonging to the program's window, so its position and stacking are left to the platform. The operator can then face a main window that takes no input while the dialog that blocks it sits elsewhere or behind it. With the tab as parent, Qt gives the dialog the tab's window as its owner.

Both form constructors already take an optional `QWidget* parent`, and so does the `QMessageBox` constructor, so no other file has to change. The smallest step would be to pass `m_parent` at each place and keep the dialogs on the stack. I don't want to stop there, because a parent deletes its children. If the tab is destroyed while the dialog's event loop runs, it would call `delete` on a stack object. The forms without a parent don't run that risk today, and I shouldn't introduce it along with the parent.

`askText` already has that combination: a parented `QInputDialog` on the stack. Whether the tab can really go away during a prompt depends on code elsewhere, and I'd have to check it, but a nested event loop delivers timers and network events, so I prefer not to rely on it. Giving `askText` the same treatment also leaves one rule for all the dialogs built here.

The rule fits in a small template, `ModalDialog`, which holds a heap-allocated dialog through a `QPointer`. If the prompt ends normally, the destructor deletes the dialog. If the parent deletes it first, the `QPointer` becomes null and the destructor's `delete` does nothing. A `std::unique_ptr` would not do, since it would keep the stale address and delete the dialog a second time.

The result of `exec` needs care in the same situation. `QDialog::exec` watches its own object and returns `QDialog::Rejected` when the dialog is destroyed while it runs. The text prompts, the firmware form and the PIN form read their fields only after `QDialog::Accepted`, so an accepted result also means that the dialog still exists. `*answer`, `*oldPin` and `*newPin` keep their earlier values, and `firmwareFile` returns an empty string, exactly as on a cancel. No method touches `m_parent` after `exec`, which is important because the prompts object may be gone by then as well.

`garbageCollectionNow` is the exception, because it reads `clickedButton()` whatever `exec` returned. There I have to ask first whether the box still exists, which is what `isAlive` is for. The `now` pointer may dangle once the box is gone, but the short-circuit in the return expression means that it is then never compared.

The same method has a second fault. Its two buttons both have `QMessageBox::ActionRole`, and Qt finds an escape button by itself only from a Cancel button, a single button, or a unique button with the reject or no role. Neither button here qualifies, so the box has no escape button, and `QMessageBox` then ignores both Esc and its close button. The present comment says that closing the box counts as Later, but the box cannot be closed that way at all.

Passing the "Later" button to `setEscapeButton` makes the comment true. I could give that button `RejectRole` instead and let Qt detect it, but the role also influences the order of the buttons on some platforms, and the explicit call leaves their layout alone. I don't set a default button either, because that would change what Enter does, and nobody needs that here. Take an operator who presses Esc in this box: under the present lines nothing happens and the offer stays up, while under the new lines the box ends with "Later" as the clicked button and the method returns `false`.

`message` and `ask` differ only in icon and buttons, so a small `showBox` serves both and keeps the "ZunControl" title in one place for them. `ask` now uses a constructed box instead of the static `QMessageBox::information`, with the same icon, title, text and buttons. A click on Yes still gives `true`. Esc still resolves to No, because No is the only button with the no role, and so gives `false`. If the tab disappears, `exec` returns 0, which is not `QMessageBox::Yes`, so the answer is `false` again.

For the PIN form, suppose that the caller's words hold 0 and the tab is deleted while the form is open. If I only passed the parent to the present stack object, the tab would delete a local variable. With the new lines `exec` gives `Rejected`, `pin` returns `false` and both words remain 0. An accepted form still writes both words and returns `true`, which is what callers rely on.

A test should open each prompt with a real parent widget and check that the active modal widget has it as its `parentWidget()`. A second test should delete the parent from a timer while the prompt is open, then expect the cancelled result and untouched out-pointers. For the low-memory offer, it should send Esc and close the box, expecting `false` both times, and click "Garbage collection now", expecting `true`. A null parent must keep working too, since each constructor accepts it. `runWizard` receives a wizard that its caller has built, so its parent is the caller's decision and I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the default Prompts with modal Qt dialogs. Each method builds its dialog on the
- * stack, runs exec and turns the operator's choice into a return value, writing through the
+ * Implements the default Prompts with modal Qt dialogs. Each method but runWizard, which is given
+ * its dialog, builds one with the advanced tab as parent (see ModalDialog). All of them run exec
+ * and turn the operator's choice into a return value, writing through the
  * out-pointers only when the dialog was accepted. text and textUpTo share askText and differ only
  * in the length limit; the rest use the program's own forms or QMessageBox.
  */
@@ -14,18 +15,48 @@
 #include <QInputDialog>
 #include <QStyle>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 // The operator's side of the maintenance actions: the program's own dialogs.
 
 namespace
 {
+// Holds a modal dialog for the length of one prompt. Its parent may be destroyed while the
+// dialog is open and deletes it then, so the dialog is on the heap and watched.
+template <class Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    // The dialog's result; QDialog::Rejected when the parent deleted it meanwhile.
+    int exec() { return m_dialog->exec(); }
+    // False once the parent has deleted the dialog: nothing can be read from it then.
+    bool isAlive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// A box with standard buttons; returns the one that ended it, or 0 when the parent went away.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, QStringLiteral("ZunControl"), text, buttons, parent));
+    return box.exec();
+}
+
 // A line of text in a dialog that opens with its title whole (at its own first width the
 // window manager cut it); maxLength < 0: no limit.
 bool askText(QWidget* parent, const QString& title, const QString& label, const QString& initial, int maxLength,
              QString* answer)
 {
-    QInputDialog dialog(parent);
+    ModalDialog<QInputDialog> modal(new QInputDialog(parent));
+    QInputDialog& dialog = *modal;
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -44,8 +75,8 @@
         // title needs.
         edit->setMinimumWidth(ZunFormFit::widthForTitle(dialog.fontMetrics(), title) - margins);
     }
-    // On cancel or close, *answer keeps whatever it held before.
-    if (dialog.exec() != QDialog::Accepted)
+    // On cancel, close or loss of the parent, *answer keeps whatever it held before.
+    if (modal.exec() != QDialog::Accepted)
         return false;
     *answer = maxLength < 0 ? dialog.textValue() : dialog.textValue().left(maxLength);
     return true;
@@ -67,21 +98,24 @@
 
 QString ZunMaintenanceActions::Prompts::firmwareFile(const QString& start)
 {
-    UploadForm form(QObject::tr("Zun Firmware (*.fwu)"), {QStringLiteral("fwu")}, start);
+    ModalDialog<UploadForm> modal(new UploadForm(QObject::tr("Zun Firmware (*.fwu)"), {QStringLiteral("fwu")}, start,
+                                                 m_parent));
+    UploadForm& form = *modal;
     form.setWindowTitle(QObject::tr("Update Firmware"));
     form.hidePositionSelector();
     form.setLabelText(QObject::tr("Enter filename of firmware or select file with 'Browse', upload and follow log "
                                   "messages."));
     // A cancelled form gives an empty string, which the caller reads as cancelled; an accepted
     // form gives whatever filename it holds.
-    return form.exec() == QDialog::Accepted ? form.getFilename() : QString();
+    return modal.exec() == QDialog::Accepted ? form.getFilename() : QString();
 }
 
 bool ZunMaintenanceActions::Prompts::pin(quint16* oldPin, quint16* newPin)
 {
-    ChangePINForm form;
+    ModalDialog<ChangePINForm> modal(new ChangePINForm(m_parent));
+    ChangePINForm& form = *modal;
     // Both PIN words are written only when the form is accepted.
-    if (form.exec() != QDialog::Accepted)
+    if (modal.exec() != QDialog::Accepted)
         return false;
     *oldPin = form.oldPin();
     *newPin = form.newPin();
@@ -90,25 +124,28 @@
 
 void ZunMaintenanceActions::Prompts::message(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, QStringLiteral("ZunControl"), text, QMessageBox::Ok);
-    box.exec();
+    showBox(m_parent, icon, text, QMessageBox::Ok);
 }
 
 bool ZunMaintenanceActions::Prompts::ask(const QString& text)
 {
-    // This box has no parent, unlike the others; any answer but Yes counts as No.
-    return QMessageBox::information(nullptr, QStringLiteral("ZunControl"), text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    // Any answer but Yes counts as No.
+    return showBox(m_parent, QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool ZunMaintenanceActions::Prompts::garbageCollectionNow(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ZunControl"), text);
+    ModalDialog<QMessageBox> modal(new QMessageBox(QMessageBox::Warning, QStringLiteral("ZunControl"), text,
+                                                   QMessageBox::NoButton, m_parent));
+    QMessageBox& box = *modal;
     QPushButton* now = box.addButton(QObject::tr("Garbage collection now"), QMessageBox::ActionRole);
-    box.addButton(QObject::tr("Later"), QMessageBox::ActionRole);
-    box.exec();
-    // Any outcome but a click on the first button, closing the box included, counts as Later.
-    return box.clickedButton() == now;
+    // Qt finds no escape button among two action buttons, and without one the box ignores Esc
+    // and its close button.
+    box.setEscapeButton(box.addButton(QObject::tr("Later"), QMessageBox::ActionRole));
+    modal.exec();
+    // Any outcome but a click on the first button counts as Later, closing the box and the loss
+    // of the parent included.
+    return modal.isAlive() && box.clickedButton() == now;
 }
 
 bool ZunMaintenanceActions::Prompts::runWizard(CZunConfigWizard& wizard) { return wizard.exec() == QDialog::Accepted; }
